The tests check where a picture lands in its thumbnail only through decoded pixels, with tolerances that can let a shift of one column pass. Extremely long pictures, which must still be drawn at least one line thick, have no check of their placement. Please pin the exact placement for landscape, portrait, square, overflowing and extremely long pictures, and confirm that a very flat one shows up in a converted thumbnail.

The size rule is pinned with exact numbers, as in the 1000 by 750 picture that gives 200 by 150 in a 200 by 100 box. Placement is a separate rule: thumbnailPlacement in thumbsize.h promises to fit on the width or the height, to switch sides on overflow, to centre the result, and never to go thinner than one line. The lines I am working beside judge placement by decoded colour instead, for example by expecting column 57 to be white within 24.

That kind of check is necessarily loose, because JPEG blurs sharp edges. Take a 40 by 30 picture in a 100 by 10 box. It should be 13 by 10 at left 43, so its last column is 55. If it started at 44, its last column would be 56, and column 57 would still lie on the background. The check at column 57 therefore accepts both positions. Comparing the rectangle with QRect(43, 0, 13, 10) accepts only the right one.

I call thumbnailPlacement directly in a slot of its own, next to the size rule. Tightening the pixel tolerances would not do the same job, since they have to absorb compression error. For the portrait overflow case I use a 10 by 101 box. There 30 by 40 becomes 10 by 13, and the 88 rows left over split evenly into a top of 44, so the case tests the change of side without also depending on how a half is rounded. I also check that boxes taken from thumbnailSize are filled from corner to corner, because an ordinary thumbnail should show no background.

The one-line minimum matters most for extreme shapes. A 27000 by 100 picture in a 135 by 135 box scales to a height of 0.5, which nearestEven turns into 0. The placement must still be 135 by 1 at top 67, and the same picture turned on its side must be 1 by 135 at left 67. This does not contradict thumbnailSize, whose header says that a very long picture gives a 0 side: that function chooses the box, while thumbnailPlacement draws inside a box that already exists.

An exact rectangle does not prove that the converter draws anything there, so I also convert a solid red 2000 by 2 picture into 100 by 101. Its scaled height is 0.1, so it should be a single line at row 50, with 50 rows of background on each side. Chroma is probably subsampled in the output, which would wash out the red of one line, so I check its grey level instead: pure red has a qGray of 87 and white has 255, and a limit of 130 separates them safely. For the background I sample rows 0, 40, 70 and 100, which are far enough from the line to avoid its compression ringing. I leave the rows directly beside it unchecked.

@@ -193,6 +193,27 @@
         QCOMPARE(thumbnailSize(500, 0), std::nullopt);
         // Another box.
         QCOMPARE(thumbnailSize(1000, 750, 200, 100), QSize(200, 150));
+    }
+
+    void placementIsCentredAndNeverThinnerThanOneLine()
+    {
+        // Landscape is fitted on the width, portrait on the height; a square fills a square.
+        QCOMPARE(thumbnailPlacement(QSize(4, 3), 100, 100), QRect(0, 12, 100, 75));
+        QCOMPARE(thumbnailPlacement(QSize(3, 4), 100, 100), QRect(12, 0, 75, 100));
+        QCOMPARE(thumbnailPlacement(QSize(50, 50), 20, 20), QRect(0, 0, 20, 20));
+        // Where that side would overflow the box, the other one decides: 13.33 rounds to 13.
+        QCOMPARE(thumbnailPlacement(QSize(40, 30), 100, 10), QRect(43, 0, 13, 10));
+        QCOMPARE(thumbnailPlacement(QSize(30, 40), 10, 101), QRect(0, 44, 10, 13));
+        // 27000 by 100 scales to a height of 0.5, which rounds to 0 but is drawn as one line.
+        QCOMPARE(thumbnailPlacement(QSize(27000, 100), 135, 135), QRect(0, 67, 135, 1));
+        QCOMPARE(thumbnailPlacement(QSize(100, 27000), 135, 135), QRect(67, 0, 1, 135));
+        // A box made by the size rule is filled from corner to corner.
+        for (QSize picture :
+            { QSize(1000, 750), QSize(750, 1000), QSize(1920, 1080), QSize(400, 200) }) {
+            const QSize box = thumbnailSize(picture.width(), picture.height()).value();
+            QCOMPARE(thumbnailPlacement(picture, box.width(), box.height()),
+                QRect(QPoint(0, 0), box));
+        }
     }
 
     void sizesBelowOneAreRefusedBeforeAnythingIsRead()
@@ -292,6 +313,16 @@
             QVERIFY2(near(image.pixel(54, y), red, 40), qPrintable(describe(image.pixel(54, y))));
             QVERIFY2(near(image.pixel(57, y), white, 24), qPrintable(describe(image.pixel(57, y))));
         }
+
+        // A very flat picture, 0.1 rows high when scaled, is still drawn as one line, at row 50.
+        image = decoded(convert(qtJpeg(solid(2000, 2, Qt::red), 100), 100, 101).output);
+        QCOMPARE(image.size(), QSize(100, 101));
+        // Only the grey level is checked, because subsampled chroma washes out a single line. Red
+        // has a qGray of 87 and white 255.
+        const Grey line = greyOf(image, QRect(0, 50, 100, 1));
+        QVERIFY2(line.highest < 130, qPrintable(QString::number(line.highest)));
+        for (int y : { 0, 40, 70, 100 })
+            QVERIFY2(near(image.pixel(50, y), white, 8), qPrintable(describe(image.pixel(50, y))));
 
         // The thumbnail sizes of the size rule are filled completely.
         const QSize size = thumbnailSize(1000, 750).value();
